The sensor type tests check reading a type and setting a type separately, and the set cases start from a type and numeric flag that the test fills in itself. Please cover the two calls in sequence on one sensor, for types read as a letter and as digits. A later set should use the form that was read, and a family request for a non-member should send nothing further.

SDISetSensorType depends on two fields, type and numericType, which SDIGetSensorType fills from the sensor's answer. In the tests, the description of a set case says that it carries the type and numeric flag before the call, so those cases start from a state that the test chose. That proves the set call is right for a given state, but not that a read leaves the state the set call needs. If the two functions came to disagree on how a numeric type is stored, tests that treat them apart could each be adjusted and still pass.

I want one table in which the state comes only from a scripted answer to "?X8!". Adding more set cases with preset fields would not help, because the hand-over between the two calls would still be skipped. Adding the second call to the read cases would mix two purposes, since those cases also cover answers in which no type is found. A small case struct and a test of its own keep the intent clear, and the Reopen, Exchange and Written helpers of the fixture already do the work.

Take the answer "0105\r\n" followed by request 262, which is sensor_family::kKvl. A set case has to state 105 and a true flag itself. In the new test the read supplies both, and the expected traffic is "|?X8!|?X9 105!". With the same answer and the plain type 119, the second command is "?X9 119!", in digits, because the sensor reported digits. With "0 j\r\n" and request 262, the blank must not reach the second command, which is "?X9 j!".

The refusal matters as much as the successes. With "0g\r\n" and request 260, the read succeeds, but 'g' is not a member of that family. SDISetSensorType must return kErrUnreadableAnswer and the traffic must end after "|?X8!". I compare everything the client wrote, not just whether the script finished, because Expects skips any bytes that come before the ones it waits for. A stray command between the two exchanges would otherwise go unnoticed. The same comparison pins the single break before each command: it is left out only when a recovery has just answered, and no recovery occurs here.

Each case calls Reopen, so no type or flag carries over from the case before it. I leave the number of tries at its default, since each scripted command gets an answer and the test needs no silent exchange. The cases use the sensor_family constants, so they also tie the public names to the behaviour. Types guessed from the identification text stay out of this table; the cases here are limited to answers that contain a type. The opening comment of the file describes reading and setting as separate subjects, so it gains a sentence about the sequence.

@@ -1,5 +1,6 @@
 // The sensor type: read as a letter or a number, guessed from the identification of sensors that
-// cannot tell, and set directly or by a family request that the present type must belong to.
+// cannot tell, and set directly or by a family request that the present type must belong to. A set
+// that follows a read uses the form, letter or digits, in which the sensor reported its type.
 #include <vector>
 
 #include "tests/sdi12/sdi12_fixture.h"
@@ -54,6 +55,40 @@
   }
   EXPECT_TRUE(Logged("SDIGetSensorType found sensor type as \"105\""));
   EXPECT_TRUE(Logged("SDIGetSensorType couldn't detirmine sensor type"));
+}
+
+// One case of a read and then a set: the answer to "?X8!", the requested value, and the command
+// that must follow, which the sensor accepts.
+struct ReadThenSetCase {
+  const char* what;
+  std::string x8Answer;
+  uint32_t requested;
+  std::string command;  // empty: nothing may be sent after "?X8!"
+  int32_t result;
+};
+
+// The state that SDISetSensorType works on comes from the read alone here; no case fills it in.
+TEST_F(SensorTypeTest, SetsInTheFormThatWasRead) {
+  const ReadThenSetCase cases[] = {
+      {"letter, its family", "0s\r\n", sensor_family::kLrn, "?X9 s!", 1},
+      {"letter after a blank, its family", "0 j\r\n", sensor_family::kKvl, "?X9 j!", 1},
+      {"number, its family", "0105\r\n", sensor_family::kKvl, "?X9 105!", 1},
+      {"number, then a type itself", "0105\r\n", 119, "?X9 119!", 1},
+      {"letter, not of the family", "0g\r\n", sensor_family::kLrn, "", kErrUnreadableAnswer},
+  };
+  for (const ReadThenSetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reopen();
+    std::vector<Step> script;
+    Exchange(&script, "?X8!", c.x8Answer);
+    if (!c.command.empty()) Exchange(&script, c.command, "0OK\r\n");
+    pty_->Play(script);
+    EXPECT_EQ(SDIGetSensorType(sdi_.get()), 1);
+    EXPECT_EQ(SDISetSensorType(sdi_.get(), c.requested), c.result);
+    bool scriptOk = false;
+    EXPECT_EQ(Written(&scriptOk), c.command.empty() ? "|?X8!" : "|?X8!|" + c.command);
+    EXPECT_TRUE(scriptOk);
+  }
 }
 
 // One set case: the type and numeric flag before the call, the requested value, and the single
